When a gateway is given by a host name that resolves to several addresses and the first one swallows packets without answering, opening the port always fails. The whole connect timeout is spent waiting on that one address, the next open starts with it again, and a working address behind it is not reached. Make opening go on to the name's other addresses within the same overall timeout, so that one dead address does not keep a reachable gateway offline. A refused address should still be passed over at once, and a gateway given by a plain IP address should connect as it does today.

Opening a network port creates one QTcpSocket, starts m_connectTimer with ConnectTimeoutMs, which is 3000, and hands m_target.host to connectToHost. From there on, the choice of address is left to Qt. The host may be a name as well as an IPv4 or IPv6 address, and a name can resolve to several addresses, typically an IPv6 and an IPv4 one.

Qt does try the addresses of a name in turn, but it leaves one only when that one fails. A refusal is an immediate failure, so that case works. An address that never answers is different: Qt waits for it with its own timeout, 30 seconds by default, and our 3000 ms limit ends the attempt long before that. The addresses behind it are therefore never dialled.

Take a name with addresses A and B, where A swallows packets and B is the live gateway. Under the present lines A is dialled right after the lookup, and at 3000 ms the attempt is given up with B untouched. The next open resolves the name again and most likely gets the same order, so the outcome repeats for as long as A stays silent.

The remedy is to divide the 3000 ms among the addresses. Raising ConnectTimeoutMs would not help, because it would have to exceed Qt's 30 seconds, and an operator would wait that long for every gateway that is simply switched off. Dialling all addresses at once is another option, but many serial gateways accept a single connection, and two addresses may well lead to the same box. Trying them one after the other is the safer choice.

To divide the time I need the list of addresses, so the name has to be resolved here with QHostInfo instead of inside connectToHost. The state that goes with it is the untried addresses, a deadline and a timer for the current turn. It belongs to one connection attempt and so to one socket, and a small file-local subclass of QTcpSocket, GatewaySocket, holds it well. m_socket keeps its type, and since setPortOpen is where the socket is made, I can cast it back where the dialling state is needed. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Each turn lasts the time left divided by the addresses still to be tried, counting the current one. For A and B, with a quick lookup, A gets about 3000 / 2 = 1500 ms. Then the socket is aborted and B is dialled with the remaining 1500 ms or so. The last address gets no turn timer, because m_connectTimer already bounds it. A single address therefore has the full 3000 ms, as it does now.

A long list would make the shares useless, so a turn has a floor of 500 ms. Ten addresses would otherwise get 300 ms each to begin with. With the floor, the tail of such a list may not be reached if everything ahead of it is silent, but the overall limit still holds. I accept that, since a gateway name with so many addresses is improbable.

The order matters as well. Resolvers often list one family before the other, and when a network has no working IPv6 route, every address of that family is silent. With three IPv6 addresses followed by one IPv4 address, each turn is 750 ms, and keeping the order would start the IPv4 address at 2250 ms. Letting the families alternate puts it second, at 750 ms. The family the resolver puts first still leads, and the order within each family is kept.

A refusal has to move on without waiting for the turn to expire. The error arrives in onFailure, which now first asks the socket to end the turn while the port is still connecting. Qt's documentation warns that a socket may not be ready to connect again while it is emitting errorOccurred, so ending the turn means restarting the turn timer with 0, and the next address is dialled from the event loop. If no address is left, endTurn returns false and onFailure closes the port as before.

The overall timeout ends in onFailure too, and there the socket must not go on. If a slow lookup has used up 2900 ms, the floor gives the first of two addresses 500 ms, so the limit passes with one address still untried. Continuing at that point would leave the port connecting with no limit running. m_connectTimer is single-shot and is no longer active once it has fired, so checking isActive() tells the two cases apart.

Two places must stop the dialling for good. In onConnected the turn timer may still be running when A answers, and if it fired later it would abort a live connection, so stopDialing comes before the port is marked open. In close() the socket survives until deleteLater takes effect, and during that interval a turn could expire or a lookup result could arrive. Stopping the timer covers the first, and the m_dialing flag makes the lookup handler return without doing anything in the second.

Resolving the name here also means reporting a failed lookup here. Qt raises HostNotFoundError for that today, and the port is then reported lost without waiting for the full timeout. The lookup handler sets the same error and the resolver's text and emits errorOccurred itself, so an unknown name ends in onFailure in the same way. An IP address skips the lookup and is dialled directly inside setPortOpen. If connecting fails immediately while further addresses wait, the turn timer has already been set before connectToHost, so a restart with 0 is not overwritten.

One consequence needs checking. With an application-wide proxy that resolves names itself, Qt would pass it the name, whereas now it would be given an address. A meter gateway on the local network is probably never reached through such a proxy, but it is worth confirming that the program sets none.

The tests should pin down that a plain loopback address still opens, that a closed port on it is reported lost well before 3000 ms, and that an unknown name is reported lost. Closing the port right after opening it by name should produce neither signal. A name with a silent first address needs control over the resolver, for example a hosts entry on the test machine. With that in place, the port should open after roughly 1500 ms and stay open past the original limit.

@@ -1,6 +1,11 @@
 #include "networkport.h"
 
 #include "modbusframe.h"
+
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 
 namespace kelmar {
 
@@ -20,6 +25,112 @@
     b.append(char(v >> 8));
     b.append(char(v & 0xFF));
 }
+
+// The least time an address gets to answer while others wait their turn.
+constexpr int MinTurnMs = 500;
+
+// The addresses with the families alternating, each family in the order
+// given: where one family does not work at all, the other comes second and
+// not after all of its addresses.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> mixed;
+    while (!leading.isEmpty() || !others.isEmpty()) {
+        if (!leading.isEmpty())
+            mixed.append(leading.takeFirst());
+        if (!others.isEmpty())
+            mixed.append(others.takeFirst());
+    }
+    return mixed;
+}
+
+// A socket that dials the addresses of a gateway's name one after the other.
+// QTcpSocket alone waits for a silent address far longer than the whole
+// connection may take, and so never comes to the next one. Here each address
+// gets a share of the time. The overall limit is kept by the port.
+class GatewaySocket : public QTcpSocket
+{
+public:
+    explicit GatewaySocket(QObject *parent) : QTcpSocket(parent)
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setTimerType(Qt::PreciseTimer);
+        connect(&m_turn, &QTimer::timeout, this, [this] { dialNext(); });
+    }
+
+    // Called once. A name without an address is an errorOccurred(), as is
+    // an address that refuses.
+    void dial(const QString &host, quint16 port, int limitMs)
+    {
+        m_dialing = true;
+        m_port = port;
+        m_deadline.setRemainingTime(limitMs);
+        QHostAddress address;
+        if (address.setAddress(host)) {
+            m_untried.append(address);
+            dialNext();
+            return;
+        }
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+            if (!m_dialing)
+                return;
+            m_untried = alternateFamilies(info.addresses());
+            if (!m_untried.isEmpty()) {
+                dialNext();
+                return;
+            }
+            setSocketError(HostNotFoundError);
+            setErrorString(info.errorString());
+            emit errorOccurred(HostNotFoundError);
+        });
+    }
+
+    // The current address has failed: the next one is dialled, from the
+    // event loop, as a socket reporting an error may not be ready to connect
+    // again. False when no address is left.
+    bool endTurn()
+    {
+        if (m_untried.isEmpty())
+            return false;
+        m_turn.start(0);
+        return true;
+    }
+
+    // Connected or given up: no further address is dialled.
+    void stopDialing()
+    {
+        m_dialing = false;
+        m_turn.stop();
+        m_untried.clear();
+    }
+
+private:
+    void dialNext()
+    {
+        abort();
+        const QHostAddress address = m_untried.takeFirst();
+        if (!m_untried.isEmpty()) {
+            const qint64 share = m_deadline.remainingTime() / (m_untried.size() + 1);
+            m_turn.start(int(qMax<qint64>(share, MinTurnMs)));
+        }
+        // Last: it may fail at once and end the turn just begun.
+        connectToHost(address, m_port);
+    }
+
+    QList<QHostAddress> m_untried;
+    QTimer m_turn; // runs only while another address waits
+    QDeadlineTimer m_deadline;
+    quint16 m_port = 0;
+    bool m_dialing = false;
+};
 
 } // namespace
 
@@ -46,7 +157,8 @@
         return true;
     if (!m_target.problem.isEmpty() || !m_target.isNetwork())
         return false;
-    m_socket = new QTcpSocket(this);
+    auto *socket = new GatewaySocket(this);
+    m_socket = socket;
     m_socket->setReadBufferSize(ReadChunkBytes);
     connect(m_socket, &QTcpSocket::connected, this, &NetworkPort::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &NetworkPort::onSocketData);
@@ -55,13 +167,14 @@
     m_state = State::Connecting;
     ++m_attempt;
     m_connectTimer.start(ConnectTimeoutMs);
-    m_socket->connectToHost(m_target.host, m_target.port);
+    socket->dial(m_target.host, m_target.port, ConnectTimeoutMs);
     return true;
 }
 
 void NetworkPort::onConnected()
 {
     m_connectTimer.stop();
+    static_cast<GatewaySocket *>(m_socket)->stopDialing();
     // Requests are a few bytes each and wait for their replies: no batching.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_state = State::Open;
@@ -71,6 +184,11 @@
 void NetworkPort::onFailure()
 {
     if (m_state == State::Closed)
+        return;
+    // One address failed: another may do, unless the time to connect is up
+    // (the timer has then fired and is no longer active).
+    if (m_state == State::Connecting && m_connectTimer.isActive() &&
+        static_cast<GatewaySocket *>(m_socket)->endTurn())
         return;
     close();
     // From the event loop, never from inside the handler that closed the
@@ -91,7 +209,9 @@
     m_stream.clear();
     m_awaiting = false;
     if (m_socket) {
-        QTcpSocket *socket = m_socket;
+        auto *socket = static_cast<GatewaySocket *>(m_socket);
+        // The socket lives on until the event loop deletes it.
+        socket->stopDialing();
         m_socket = nullptr;
         socket->disconnect(this);
         socket->abort();
